Programs on the simulated PC can read the BIOS data area, and the tick count there is live. The keyboard buffer is not: a program that peeks at segment 0040h to see whether a key waits, or which one, learns nothing about the keys the BIOS holds. From the first buffered key on, that area should show the buffer as a PC's does: the key words, the head and tail offsets, and the offsets of the buffer's start and end. It should stay right when a key arrives, when one is taken and when Ctrl-Break flushes. INT 16h results and timing must not change.

The BIOS keeps its tick count in `memory_`, where a program that reads real memory finds it, but it keeps its keys only in `key_ring_`, `key_head_` and `key_tail_`. `buffer_key` stores the code in the ring and moves the tail, and `take_key` moves the head. Neither writes to `memory_`. The platform offers programs a `peek_word` call, and looking at the buffer offsets in segment 0040h is an old way to test for a key without an interrupt. Here such a test compares two words that no key ever changes.

The PC's layout is fixed, so there is little to design. The word at 0040:001A is the offset of the next key to take, 0040:001C is the offset of the next free slot, and the slots start at 001Eh, one word each. The AT BIOS adds the start and end offsets of the buffer at 0080h and 0082h, which a program needs if it walks the queue and must wrap. All of these offsets are relative to segment 0040h, not to linear memory, so I have to keep the two kinds of address apart. The addresses I write to are linear, from 0x400 up, while the values I store are offsets such as 001Eh.

The ring already has the right shape. A key is refused when advancing the tail would reach the head, and the comment there puts that at 15 waiting keys, so there are 16 slots. Sixteen words from 001Eh end just before 003Eh, which is exactly where the PC's own buffer ends. Slot `index` therefore maps to offset 001Eh plus twice the index, and the same formula applied to the slot count gives the end offset.

I considered making memory the only home of the buffer and dropping the ring. That would be closer to a real PC, but `key_head_` and `key_tail_` are members of the machine, and other parts of it probably test them directly to see whether a key waits. `bios_read_key` certainly belongs to that model. The platform also gives programs a way to read memory by address but no matching way to write it, so a program has no call with which to alter the copy. A one-way copy from the ring to memory is enough, and it leaves every existing reader of the ring alone.

The copy belongs where the ring changes. In `buffer_key` I write the slot first, then move the tail and write the offsets, so the memory never announces a key before its word is in place. A refused key returns before any of this, and so the area stays as it was. In `take_key` I write the offsets right after the head moves and before `feed_waiting_keys` runs. That call may put another key in, and then `buffer_key` writes the offsets again; if nothing is waiting, the first write is the one that counts.

Ctrl-Break needs no write of its own. It sets both indices to 0 and then calls `buffer_key(0x0000)`. Since the buffer has just been emptied, that call cannot be refused, and it writes both offsets, not only the tail. This is why the helper always takes head and tail together: had `buffer_key` written the tail alone, the head word would keep its old value after a flush. I say so in a short comment beside the call, because the dependency is easy to miss.

Take a buffer whose indices are both 0 and a key with code 1E61h. Today the code goes to `key_ring_[0]`, the tail becomes 1, and memory does not change. With the new code the bytes 61h and 1Eh also land at linear 0x41E and 0x41F, the head word reads 001Eh and the tail word 0020h. After the key is taken, the head word reads 0020h as well, so equal offsets say the buffer is empty. The key's word stays in its slot, as it does on a PC. At the wrap, a key stored at index 15 goes to offset 003Ch and the tail word returns to 001Eh.

All these words need low byte first, and the timer routine already has a loop that does this for four bytes. I put that loop into one small helper that takes a byte count, and the tick count uses it with 4 and the keyboard words with 2. A tick count of 123456h still gives 56h, 34h, 12h, 00h.

Until the first key is stored, the words hold whatever power-on leaves there. If that is zeroed memory, which is probable but should be checked, head and tail are equal and a program correctly sees an empty buffer. The start and end offsets are constant, yet I write them together with the other two, because this is the code that knows the ring's size. The cost is a few byte stores per key, and no machine time passes for them, so timing is unaffected.

A test should type a key, peek at 001Ah, 001Ch and the slot, read the key, and peek again. It should also fill the buffer with 15 keys and check that a sixteenth changes no word, run enough keys through to cross the wrap, and press Ctrl-Break with several keys waiting, expecting 001Eh, 0020h and a zero first slot. Checking that `bios_read_key` returns the same codes in the same order guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The BIOS: its timer tick (INT 08h) and the keyboard (buffer, Ctrl-Break,
-// INT 16h).
+// INT 16h), with the keyboard buffer shown in the BIOS data area for programs
+// that look for a key there.
 #include "platform/machine/machine.h"
 
 #include "platform/machine/idle_until.h"
@@ -8,6 +9,43 @@
 namespace machine {
 
 using namespace layout;
+
+namespace {
+
+// The keyboard buffer as the BIOS data area (segment 0040h) shows it. These
+// are linear addresses; the words at the first four hold offsets in the
+// segment: the next key to take, the next free slot (the same when the buffer
+// is empty), the first slot and the end of the last one.
+constexpr uint32_t kKeyAreaHead = 0x41A;
+constexpr uint32_t kKeyAreaTail = 0x41C;
+constexpr uint32_t kKeyAreaStart = 0x480;
+constexpr uint32_t kKeyAreaEnd = 0x482;
+constexpr uint32_t kKeyAreaSlots = 0x41E;  // the keys themselves, a word each
+constexpr uint32_t kKeyAreaSegmentBase = 0x400;
+
+// Where slot `index` lies in segment 0040h.
+constexpr uint32_t key_slot_offset(unsigned index) {
+    return kKeyAreaSlots - kKeyAreaSegmentBase + 2 * index;
+}
+
+// The low `bytes` bytes of `value`, the lowest first, as the CPU stores them.
+void store_low_first(uint8_t* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void show_key(uint8_t* memory, unsigned index, uint16_t code) {
+    store_low_first(memory + kKeyAreaSegmentBase + key_slot_offset(index), code, 2);
+}
+
+// Head and tail always together, so that a flush shows with the next key.
+void show_key_offsets(uint8_t* memory, unsigned head, unsigned tail, unsigned slots) {
+    store_low_first(memory + kKeyAreaHead, key_slot_offset(head), 2);
+    store_low_first(memory + kKeyAreaTail, key_slot_offset(tail), 2);
+    store_low_first(memory + kKeyAreaStart, key_slot_offset(0), 2);
+    store_low_first(memory + kKeyAreaEnd, key_slot_offset(slots), 2);
+}
+
+}  // namespace
 
 uint32_t Machine::bios_ticks() const {
     return uint32_t{memory_[kTickCount]} | uint32_t{memory_[kTickCount + 1]} << 8 |
@@ -21,7 +59,7 @@
         ticks = 0;
         memory_[kMidnightFlag] = 1;
     }
-    for (int i = 0; i < 4; ++i) memory_[kTickCount + i] = static_cast<uint8_t>(ticks >> (8 * i));
+    store_low_first(&memory_[kTickCount], ticks, 4);
     call_vector(0x1C);
     pic_.write(0, 0x20);
     pic_changed();
@@ -38,7 +76,9 @@
     unsigned next = (key_tail_ + 1) % key_ring_.size();
     if (next == key_head_) return false;  // 15 keys waiting: the buffer is full
     key_ring_[key_tail_] = code;
+    show_key(&memory_[0], key_tail_, code);
     key_tail_ = next;
+    show_key_offsets(&memory_[0], key_head_, key_tail_, static_cast<unsigned>(key_ring_.size()));
     return true;
 }
 
@@ -60,6 +100,7 @@
 uint16_t Machine::take_key() {
     uint16_t code = key_ring_[key_head_];
     key_head_ = (key_head_ + 1) % key_ring_.size();
+    show_key_offsets(&memory_[0], key_head_, key_tail_, static_cast<unsigned>(key_ring_.size()));
     feed_waiting_keys();
     reschedule();
     return code;
@@ -74,7 +115,7 @@
     // The BIOS keyboard routine: flush the buffer, leave a 0000h key, flag the
     // break and call INT 1Bh, on which DOS notes it for its next break check.
     key_head_ = key_tail_ = 0;
-    buffer_key(0x0000);
+    buffer_key(0x0000);  // never refused here, and shows the flush in the data area too
     memory_[kBreakFlag] |= 0x80;
     dos_break_flag_ = true;
 }
